When colour_grab times out, it names the colour it waited for but not how close it came. Someone reading a failed desktop test cannot tell whether the look never appeared, covered too few pixels, or never held still. The timeout report should tell these cases apart.

Each pass of the loop calls grab.countOf(args.colour), compares the result with args.minPixels and keeps only the boolean shows. The count itself is discarded. When the time runs out, the message after the loop is given just the three channels of args.colour, so quite different failures produce the same report. A look that never came, a MIN_PIXELS set slightly too high and a picture that keeps changing each need a different remedy in the test.

I keep the count in a local variable and remember the largest one in mostPixels. After the loop, comparing mostPixels with args.minPixels is enough to separate the cases. If it is below the minimum, no grab was ever full enough, and the report gives both numbers. If it reaches the minimum, some grab was full enough, so what failed was the comparison with the grab before it. Writing the last grab to args.out would also help diagnosis, but a test could then mistake that picture for a successful catch, so I prefer text on standard error.

Suppose MIN_PIXELS is 500 and the fullest grab has 480 matching pixels. Today the run ends with exit code 1 and a message that names the colour alone. With the change, a second line says that there were at most 480 pixels of it in one grab and that 500 were wanted. If the fullest grab has 900 pixels but the picture differs from grab to grab, the second line instead says that 900 pixels were seen and that no grab with at least 500 equalled the one before it.

If the colour never appears, or the time is up before the first grab, mostPixels stays 0 and the report says so. The existing message stays as it is and the new line follows it, so a test that looks for the old text still finds it. The exit code remains 1, and the condition for success is the same. A test should pin down both forms of the new line, one with a still patch that is too small and one with a large patch that changes constantly. The comment at the top also has to describe the extra report.

@@ -10,7 +10,10 @@
 // It prints "watching" on its standard output once it has grabbed the screen
 // for the first time, so that a test can start it, wait for that line, and
 // only then ask the game for the look. It exits 1 when SECONDS pass without
-// the look, and 2 when it cannot grab the screen.
+// the look, and 2 when it cannot grab the screen. When the time is up it also
+// says on its standard error how many pixels of the colour the fullest grab
+// showed, so that a look that never came can be told from one that was too
+// small or never settled.
 //
 // Usage: colour_grab WxH+X+Y R,G,B MIN_PIXELS SECONDS OUT
 
@@ -229,9 +232,13 @@
     const double end = nowSeconds() + args.seconds;
     std::vector<char> previous;
     bool previousShowed = false;
+    long mostPixels = 0;
     while (nowSeconds() < end) {
         const Grab grab = grabber.grab();
-        const bool shows = grab.countOf(args.colour) >= args.minPixels;
+        const long count = grab.countOf(args.colour);
+        if (count > mostPixels)
+            mostPixels = count;
+        const bool shows = count >= args.minPixels;
         if (shows && previousShowed && std::memcmp(previous.data(), grab.data(), grab.bytes()) == 0)
             return grab.writePpm(args.out) ? 0 : 2;
         if (previous.empty()) {
@@ -247,5 +254,16 @@
                  args.colour.r,
                  args.colour.g,
                  args.colour.b);
+    // Enough pixels at some time means that only the settling was missing.
+    if (mostPixels >= args.minPixels)
+        std::fprintf(stderr,
+                     "colour_grab: saw %ld pixels of it, but no grab with at least %ld equalled the one before\n",
+                     mostPixels,
+                     args.minPixels);
+    else
+        std::fprintf(stderr,
+                     "colour_grab: at most %ld pixels of it in one grab, %ld wanted\n",
+                     mostPixels,
+                     args.minPixels);
     return 1;
 }
